The end-to-end test against the real screen saver daemon runs the saver only with its own DesktopBackground setting on. It therefore shows that the daemon's grabDesktopImages option can withhold the desktop, but not that a user who turned DesktopBackground off keeps the back colour when the daemon allows grabbing. A saver that ignored its own setting under the daemon would pass. Please cover that combination as well, with its own test name and screenshot file name. The two existing cases should keep their names, expectations and screenshot names.

The test takes a single bool from GetParam(), and that bool stands for the daemon's grabDesktopImages option. The saver's own DesktopBackground is written as the fixed string "1" in both runs. The expected pixel then depends on grabDesktop alone: pattern.At(x, y) when it is true, kBack when it is false. Two switches influence the backdrop, but the test moves only one of them.

The gap matters because the two switches belong to different programs. The daemon's option says whether savers may use the desktop, while DesktopBackground says whether this saver wants it. With the setting always "1", a saver that took grabDesktopImages as a command and never looked at its own setting would still satisfy both runs. Someone who chose a plain back colour would then get their desktop instead, and this test would not notice.

The missing combination is grabbing allowed with the setting off. I expect the back colour there, because the setting asks for no desktop, and the same kBack is already what the test expects when the daemon refuses. This rests on "0" being the off value of DesktopBackground, which is probably right given that "1" turns it on, but a run against the built program still has to confirm it. The fourth combination, both switches off, adds little: either switch alone should already lead to the back colour, and every case costs another X server and daemon.

A second bool parameter through a tuple would work, but the call sites would then read values by position, and a full cross product would bring in the fourth run. A separate test body would repeat the whole daemon setup. I prefer a small struct, Backdrop, that holds the case name and both switches, with a ShowsDesktop() member stating the rule once: both must be on. The cases sit in one table, kBackdrops, which the instantiation reads through ValuesIn.

Inside the test I keep the local grabDesktop, now taken from the case's grabDesktopImages, so whatever writes the daemon's option can go on using it. A second local, showsDesktop, drives the expected colour and the wording of the failure message. These two must not be confused: in the new case grabDesktop is true while showsDesktop is false. If the failure message still followed grabDesktop, it would complain about missing desktop pixels when the test was in fact waiting for the back colour.

Following the cases through makes the difference plain. For the existing "True" case, DesktopBackground is "1", the expected pixel is pattern.At(x, y) and a failed run saves xscreensaver-grab-true.ppm, before and after. "False" likewise still writes "1", expects kBack and saves xscreensaver-grab-false.ppm. The new case, TrueWithoutDesktopBackground, writes "0" and expects kBack although grabDesktop is true. With the present lines a true parameter can only produce "1" and the pattern, so that state cannot be expressed at all.

Names need some care. The screenshot name is currently built from grabDesktop alone, so the new case would overwrite the picture of the "True" case if both failed. I add the suffix "-setting-off" only when the setting is off, which leaves the two existing file names as they are. The parameter is also no longer a plain bool, and googletest prints a struct it does not know as raw bytes, which here would include a pointer that can differ between runs. A PrintTo that writes the case name keeps the listing stable and readable.

What the new case pins down is that the saver's own setting still counts when the daemon permits grabbing. If the saver showed the desktop there, the pattern's pixels would never match kBack, wrong would stay above zero and EXPECT_TRUE(shown) would fail. The rest of the test body applies to the new case exactly as to the others, so no check is weakened. The opening comment says that grabDesktopImages decides the backdrop, which becomes only half the story, so it should name both switches.

@@ -1,6 +1,6 @@
 // A real XScreenSaver as the host: its daemon, run as an ordinary user on the test's Xvfb with
-// a settings file naming the built program, blanks the screen; its grabDesktopImages decides
-// whether Glimtuck's backdrop is the desktop or the back colour.
+// a settings file naming the built program, blanks the screen; its grabDesktopImages and the
+// saver's own DesktopBackground decide whether the backdrop is the desktop or the back colour.
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
@@ -76,7 +76,26 @@
     return live;
 }
 
-class XScreenSaverE2E : public ::testing::TestWithParam<bool> {};
+// What the user has set in the daemon and in the saver, and the backdrop that follows.
+struct Backdrop {
+    const char* name;
+    bool grabDesktopImages;  // the daemon's option
+    bool desktopBackground;  // the saver's own setting
+
+    // The desktop takes both: the daemon only permits what the saver's setting asks for.
+    bool ShowsDesktop() const { return grabDesktopImages && desktopBackground; }
+
+    // Named in test listings, not shown as bytes.
+    friend void PrintTo(const Backdrop& backdrop, std::ostream* out) { *out << backdrop.name; }
+};
+
+constexpr Backdrop kBackdrops[] = {
+    {"False", false, true},
+    {"True", true, true},
+    {"TrueWithoutDesktopBackground", true, false},
+};
+
+class XScreenSaverE2E : public ::testing::TestWithParam<Backdrop> {};
 
 }  // namespace
 
@@ -87,7 +106,9 @@
     // The daemon refuses root; the test runs it as another user, which only root can become.
     if (geteuid() != 0) GTEST_SKIP() << "running XScreenSaver as another user needs root";
     ASSERT_TRUE(std::filesystem::exists(kSetpriv)) << kSetpriv;
-    const bool grabDesktop = GetParam();
+    const Backdrop& backdrop = GetParam();
+    const bool grabDesktop = backdrop.grabDesktopImages;
+    const bool showsDesktop = backdrop.ShowsDesktop();
     // No access control: the daemon and the saver run as another user than the test.
     e2e::Xvfb server{kWidth, kHeight};
     ASSERT_TRUE(server.Ok()) << "Xvfb did not start";
@@ -96,7 +117,7 @@
 
     // The user's home and Glimtuck's settings in one temporary folder, that user's own.
     e2e::ConfigHome home;
-    home.Write({{"DesktopBackground", "1"},
+    home.Write({{"DesktopBackground", backdrop.desktopBackground ? "1" : "0"},
                 {"RGBColorR", std::to_string(kBack.r)},
                 {"RGBColorG", std::to_string(kBack.g)},
                 {"RGBColorB", std::to_string(kBack.b)},
@@ -148,7 +169,7 @@
     ASSERT_TRUE(e2e::WaitUntil(activated, 10s, 0ms)) << commandErr << daemon->Stderr();
     ASSERT_TRUE(daemon->Running()) << daemon->Stderr();
 
-    const auto expected = [&](int x, int y) { return grabDesktop ? pattern.At(x, y) : kBack; };
+    const auto expected = [&](int x, int y) { return showsDesktop ? pattern.At(x, y) : kBack; };
     std::vector<e2e::Image> grabs;
     int wrong = -1;
     const bool shown = e2e::WaitUntil(
@@ -160,10 +181,11 @@
             return wrong == 0;
         },
         10s, 100ms);
-    const std::string name = std::string("xscreensaver-grab-") + (grabDesktop ? "true" : "false");
+    const std::string name = std::string("xscreensaver-grab-") + (grabDesktop ? "true" : "false") +
+                             (backdrop.desktopBackground ? "" : "-setting-off");
     if (!shown && !grabs.empty()) grabs.back().SavePpm(e2e::ArtifactDir() / (name + ".ppm"));
     EXPECT_TRUE(shown) << wrong << " pixels never "
-                       << (grabDesktop ? "the desktop's" : "the back colour") << "\n"
+                       << (showsDesktop ? "the desktop's" : "the back colour") << "\n"
                        << daemon->Stderr();
     // Glimtuck drew it: its maker's name is in the corner.
     ASSERT_FALSE(grabs.empty());
@@ -187,5 +209,5 @@
     EXPECT_TRUE(allEnded) << "processes of the daemon outlived it";
 }
 
-INSTANTIATE_TEST_SUITE_P(GrabDesktopImages, XScreenSaverE2E, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "True" : "False"; });
+INSTANTIATE_TEST_SUITE_P(GrabDesktopImages, XScreenSaverE2E, ::testing::ValuesIn(kBackdrops),
+                         [](const auto& info) { return info.param.name; });
